When a single blank-separated field is selected and it is field 1, the direct route for one-field lines accepts a count only if it is the very first byte of the line. Right-aligned counts, as `uniq -c` prints them, always miss that route. Let it take a first field with blanks before it too, so that such input is handled as cheaply as field 2 or later. The output must stay the same.

In `one_field_line()` the gap before the wanted field is only skipped when `scan.first_listed > 1`. For field 1, `begin` stays at `line_begin`, so a line that starts with a space hands that space to `take_whole_count()`. It finds no digit and returns its argument, `digits_end == begin` holds, and the function returns null. The line then goes to the general scan, which probably repeats the work of finding the field and reading the count. Field 1 is the default, and right-aligned first columns are ordinary input, so this is an odd case for the direct route to refuse.

The smallest fix is to treat leading blanks as field 1's gap, exactly as the later fields treat theirs. `begin` starts as `gap_end(gap)` whatever the field number, and the loop over the preceding fields runs zero times when `first_listed` is 1. The surrounding `if` is then no longer needed. I prefer this to a separate branch for padded first fields, because the code further down already copies or aligns a gap and only needs to know whether a field stands before it. An unpadded line pays for one short check in `gap_end()` and still reaches the branch for `begin == line_begin`.

The part that needs care is alignment. The call to `aligning_spaces()` passes `true` for its `after_a_field` argument, which is right only while field 1 never gets there. That argument forces at least one space, and with `--padding` exactly one. At the start of a line no separator is owed, so the call has to receive `first_listed > 1` instead. The comment on the field 1 branch also has to say that it covers a count with no blanks before it.

Take `   2048 x`, with three spaces in front, where the text for 2048 is `2.0K`. Today `begin` points at the first space and the function returns null. With the change, `begin` is three bytes in, `span` is 7 and the text's length is 4, so three spaces are written and the result is `   2.0K x`. Now take ` 5 x` with `--padding=8`: the text is already 8 columns wide, and `aligning_spaces()` returns 0 for a first field. If the call still passed `true`, it would return 1 and shift the column by one.

A tab among the leading blanks makes `aligns_in_gap()` false, so `before` is `begin` and those blanks are copied as they stand. A line of blanks alone leaves `begin` at the line's end, where there are no digits, so it still gets null. Tests should pin the output for a space-padded first field, a tab-padded one, a text at least as wide as `span`, and `--padding` of either sign. Comparing each with the same line under a field list that avoids this route would show that both routes agree, though that comparison still has to be set up with care.

@@ -131,17 +131,17 @@
 __attribute__((always_inline)) inline const char *LineProcessor::one_field_line(
     const char *const line_begin, const Scan &scan) {
   const LineEnds &ends = scan.ends;
+  const bool after_a_field = scan.first_listed > 1;
+  // Field 1 may have blanks before it (as `uniq -c` prints its counts): they
+  // are its gap, as the blanks after a field are the next one's.
   const char *gap = line_begin;
-  const char *begin = line_begin;  // field 1: the count must begin the line
-  if (scan.first_listed > 1) {
+  const char *begin = gap_end(gap);
+  for (uint64_t field = 1; field < scan.first_listed; ++field) {
+    gap = field_end(begin, ends);
+    if (!is_blank(*gap)) {
+      return nullptr;  // the line ends before the field
+    }
     begin = gap_end(gap);
-    for (uint64_t field = 1; field < scan.first_listed; ++field) {
-      gap = field_end(begin, ends);
-      if (!is_blank(*gap)) {
-        return nullptr;  // the line ends before the field
-      }
-      begin = gap_end(gap);
-    }
   }
   uint64_t count = 0;
   uint64_t value = 0;
@@ -158,8 +158,9 @@
   const auto rest = through_end(digits_end, t, scan.unwritten);
   char *o = nullptr;
   if (begin == line_begin) {
-    // Field 1, the default: nothing before the text, nothing to align (10
-    // instructions a line fewer than the way below takes).
+    // Field 1, the default, with no blanks before it: nothing before the
+    // text, nothing to align (10 instructions a line fewer than the way below
+    // takes).
     reserve(length + rest);
     o = buffer_.get() + length_;
   } else {
@@ -169,7 +170,9 @@
     reserve(static_cast<size_t>(before - line_begin) + span + 1 + length + rest);
     o = copy_short(buffer_.get() + length_, line_begin, static_cast<size_t>(before - line_begin));
     if (align) {
-      o = put_spaces(o, static_cast<size_t>(aligning_spaces(span, length, true, options_.padding)));
+      // At the start of a line no space is owed to a field before.
+      const uint64_t spaces = aligning_spaces(span, length, after_a_field, options_.padding);
+      o = put_spaces(o, static_cast<size_t>(spaces));
     }
   }
   o = copy_short(text_.put(o), digits_end, rest);
